The test server's /asked/N route misreads some Accept-Encoding headers. It sends gzip to a client that refuses it with "gzip;q=0", sends the plain body when the coding is written "GZIP", and looks at one value only when the field is repeated. The recorded header drops the other values too, on /announce/N as well. A test of content negotiation can therefore pass or fail for the wrong reason. The route should follow what the request says about gzip, and the record should hold all values of a repeated field. Requests with a single Accept-Encoding field must be recorded exactly as now.

The asked route is the one that has to decide from the request whether to compress. At present that decision is `asked.find("gzip") != std::string::npos`, a substring search over the raw header value. Accept-Encoding is not a plain string, though. It is a comma-separated list whose entries may carry a weight, and whose coding names ignore case. The search knows none of this, so it is right only for the simplest headers.

The clearest failure is a refusal. In HTTP a weight of zero means that the client does not accept the coding. With the header "gzip;q=0, identity", the search finds "gzip" at position 0, so the route sets `sent = gzip(plain)` and labels the response gzip. The client has said in so many words that it does not want that. A test built on this route would blame the client for a body that the server should not have sent.

The opposite failure comes from case. With "GZIP" as the header, the search returns `npos`, `encoding` stays empty, and the plain body goes out without a Content-Encoding. A coding name is case-insensitive, so that request accepts gzip just as "gzip" does. A test meant to exercise decompression would then quietly exercise nothing.

The third weakness lies one step earlier, where `asked` is filled. Both handlers call `get_header_value("Accept-Encoding")`, which gives one value even if the request has the field more than once. HTTP treats repeated fields of this kind as one list. If a request carries "br" in one field and "gzip" in another, the present code sees only one of them, and both the decision and the value passed to `remember` depend on which one it gets. The announce handler does not negotiate anything, but it records the header with the same expression and loses the same information.

I therefore want one function that turns a request into the complete Accept-Encoding text, and both handlers should use it. It takes the matching range from `req.headers`, returns "(none)" when the range is empty, and otherwise joins the values with ", ". For a single field the result is that field's value unchanged, including an empty value. This matters because the engine tests compare the recorded value with the exact text they expect, and a download test expects exactly "identity". The parsing must therefore never touch what is stored.

I prefer the header map to repeated calls of `get_header_value` with an index. The parameters after the field name have differed between releases of httplib, so an index argument could mean different things depending on the release in use. `equal_range` on the map is plain container behaviour and also avoids a count followed by a loop of lookups. The joined values come in the order in which the map yields them, and the gzip decision does not depend on that order.

For the decision itself I split the list at commas and each entry at semicolons. Every piece is trimmed of blanks and put in lower case, so "gzip; Q=0" and "gzip;q=0" read the same. The first piece of an entry is the coding, and the rest are parameters. An entry counts as accepting gzip when its coding is gzip and none of its parameters is a zero weight. For "gzip;q=0, identity", the first entry is refused and the second names another coding, so the route sends the plain body with no Content-Encoding. For "GZIP", the single entry becomes "gzip" with no parameters, so the compressed body goes out.

A smaller repair would be to keep the search and add another one for "gzip;q=0". That breaks as soon as there is a blank after the semicolon or the weight is written "Q=0", and it would wrongly match the start of "gzip;q=0.5", which is an acceptance. Comparing whole pieces avoids all of these cases. I also do not convert the weight to a floating-point number, because only zero or not zero matters here. A weight is zero when it starts with "q=0" and contains nothing but zeros and dots after that, so "q=0.001" still accepts gzip.

One value that works today only by accident needs care. "x-gzip" contains "gzip", so the substring search accepts it, and HTTP does regard it as an old alias for the same coding. An exact comparison with "gzip" alone would turn that request into a plain response, so I accept both names. The response is still labelled gzip, as it is now.

Some edges follow from the splitting. An empty entry, as in "gzip,,br", produces no pieces at all, so the code has to check for that before it looks at the first one. The "(none)" text is an ordinary entry that names no gzip, so a request without the field keeps getting the plain body. A bare "*" does not name gzip, and it still gets the plain body as it does today. If gzip appears twice with contradictory weights, one accepting entry is enough, which stays closest to the present result.

The other routes in this handler send a fixed encoding whatever the request says, so their branches stay as they are. They do record the header through the same `asked` variable, and so they gain the joined value for repeated fields. The comment at the top of the file describes what is recorded, so it should also mention the joining and the rule that the asked route applies.

A test should request the asked route with "gzip;q=0", "GZIP", "gzip;q=0.5" and "gzip; q=0.000", and check whether a Content-Encoding comes back. It should also send the field twice, with gzip in only one of the two, then expect a compressed body and both values in `acceptEncoding("/asked/")`. The same repeated field on the announce route pins down the second handler. A plain "identity" should still be recorded exactly as sent.

@@ -2,8 +2,10 @@
  * Serves generated test bodies over loopback HTTP, either raw or compressed with zlib, under the
  * routes matched in start(). Each request rebuilds body(N) from the N in its path, then
  * compresses, cuts or mislabels it according to the route. It records the request's
- * Accept-Encoding under the route prefix through remember(), which takes m_lock because handlers
- * run on the server's threads. m_port is set only by start(), so url() gives a usable address only
+ * Accept-Encoding, repeated fields joined into one list, under the route prefix through
+ * remember(), which takes m_lock because handlers run on the server's threads. Only the asked
+ * route acts on that list: it sends gzip when an entry names gzip without refusing it by a weight
+ * of zero. m_port is set only by start(), so url() gives a usable address only
  * after a successful start.
  */
 #include "EncodingServer.h"
@@ -12,13 +14,70 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace tvrtest {
 namespace {
 
 constexpr const char* kType = "application/octet-stream";
+
+// The request's Accept-Encoding, or "(none)" when it has no such field. HTTP reads a repeated
+// field as one list, so the values are joined with ", "; a single value comes back unchanged.
+std::string askedEncodings(const httplib::Request& req) {
+    const auto range = req.headers.equal_range("Accept-Encoding");
+    if (range.first == range.second)
+        return "(none)";
+    auto it = range.first;
+    std::string out = it->second;
+    while (++it != range.second)
+        out += ", " + it->second;
+    return out;
+}
+
+// text without the blanks around it and in lower case, since codings and parameter names ignore
+// case.
+std::string normalized(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The normalized pieces of list between separators; an empty list has none.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        pieces.push_back(normalized(piece));
+    return pieces;
+}
+
+// True for "q=0", "q=0.0" and the like, which refuse a coding; "q=0.001" still accepts it.
+bool isZeroWeight(const std::string& parameter) {
+    return parameter.compare(0, 3, "q=0") == 0 && parameter.find_first_not_of("0.", 3) == std::string::npos;
+}
+
+// Whether an entry of the Accept-Encoding list names gzip and does not refuse it.
+bool takesGzip(const std::string& asked) {
+    for (const std::string& entry : split(asked, ',')) {
+        // The coding comes first, its parameters follow. An empty entry has no pieces.
+        const std::vector<std::string> pieces = split(entry, ';');
+        // x-gzip is the old name of the same coding.
+        if (pieces.empty() || (pieces.front() != "gzip" && pieces.front() != "x-gzip"))
+            continue;
+        if (std::none_of(pieces.begin() + 1, pieces.end(), isZeroWeight))
+            return true;
+    }
+    return false;
+}
 
 // windowBits 15 + 16 makes a gzip wrapper, 15 alone a zlib one.
 std::string compress(const std::string& data, int windowBits) {
@@ -97,15 +156,14 @@
                       // The regex allows only digits here, so strtoull always parses the whole
                       // group.
                       const std::string plain = body(std::strtoull(req.matches[2].str().c_str(), nullptr, 10));
-                      const std::string asked =
-                          req.has_header("Accept-Encoding") ? req.get_header_value("Accept-Encoding") : "(none)";
+                      const std::string asked = askedEncodings(req);
                       // The key is the route prefix such as "/gzip/", so a later request to the
                       // same route overwrites the value stored by an earlier one.
                       remember("/" + route + "/", asked);
                       std::string sent = plain;
                       std::string encoding;
                       if (route == "asked") {
-                          if (asked.find("gzip") != std::string::npos) {
+                          if (takesGzip(asked)) {
                               sent = gzip(plain);
                               encoding = "gzip";
                           }
@@ -133,7 +191,7 @@
                       res.set_content(sent, kType);
                   });
     m_server->Get(R"(/announce/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        remember("/announce/", req.has_header("Accept-Encoding") ? req.get_header_value("Accept-Encoding") : "(none)");
+        remember("/announce/", askedEncodings(req));
         const size_t length = std::strtoull(req.matches[1].str().c_str(), nullptr, 10);
         // The provider is called again for as long as bytes remain, writing at most 64 KiB each
         // time; returning sink.write's result ends the transfer once the client stops reading.
